An OnValueChange handler should be able to reconfigure the meter it is called from, but today that is unsafe. On the main thread the handler runs under the component's lock, so changing CountChannels there can deadlock with a buffer being delivered. In every mode, a handler that changes channels or period, restarts the stream or replaces itself can leave the meter working with stale state.

Run main-thread handlers without the component's lock, and make these changes safe in immediate mode too. Switching to stNone should discard levels still waiting for the main thread. Event order should stay the same.

DeliverOnMainThread takes a TOWWriteLockSection at the top and keeps it until every value queue is empty, so each call it makes to Publish runs the user's handler under the component's lock and the global read lock. The code clearly expects the handler to change the meter, because it saves layout_ before the call and stops if the number has moved. That check protects the indexes after the handler returns, but it does nothing about the locks held while the handler runs.

The deadlock follows from the comment in SetCountChannels, which says that making and freeing pins takes the global lock for writing, and that this would wait for a dispatch that may itself be waiting for our lock. When the handler calls SetCountChannels from the main thread, our lock is already held further up the stack. If the wave thread is in a dispatch at that moment, it holds the global lock for reading and waits for our group, while the main thread waits for that reader to leave. Neither thread can continue. Even a handler that changes nothing holds up the capture side for as long as it runs.

The second problem is stale state after the handler returns. Start empties the value queues but leaves layout_ alone. Suppose one level is queued for channel 0 and its handler restarts the stream on the same thread. Start clears the queue, the layout comparison still matches, and pop_front runs on an empty deque, which is undefined behaviour. Start should therefore count as a rebuild just as SetCountChannels does.

Process has the same weakness in its stNone case. It reads the channel count once before the loop and calls Publish for each channel. With two channels, a handler that sets CountChannels to 1 during channel 0 leaves pins_ and values_ with one element each, yet the loop goes on to index 1 in both. The layout check in the delivery function has no counterpart here.

The period length is also read only once. Take a 44100 Hz stream with a 10 ms period, so n is 441, and a buffer of 1000 frames. After the first period 559 frames remain. If the handler sets the period to 100 ms, the period becomes 4410 frames, but 559 is still greater than the saved 441, so ComputePeriod is called for a period the queue cannot fill. When the comparison is made afresh before each period, 559 is not greater than 4410 and the meter waits for more data.

For the main thread, the remedy is to hold the lock only while one level is taken from its queue and stored on its pin. The handler, the channel, the value and the full scale are copied into a small local event in that section, and the handler runs after the section closes. Connected sinks of the value pins are still notified from SetValue under the lock, as now, because the pin's value is documented as read under the owner's lock. Only the OnValueChange call moves out.

I considered moving all the queues into a local batch and delivering from that. It needs fewer lock sections, but a handler that runs a nested event loop would let a second delivery publish newer levels before the rest of the older batch. Popping from the shared queues one level at a time keeps each channel in order even then. The rounds still go channel by channel, so the sequence of events for two channels remains channel 0, channel 1, channel 0, channel 1.

Releasing the lock creates a new risk: the producer can append while a handler runs, and looping until the queues are empty could hold the main thread for good if the handler is slower than the stream. I limit a delivery to the longest queue length seen at its start. Anything appended later is followed by its own Post, so it is not lost. If the layout has changed, the delivery simply returns, since the levels it was started for are gone and newer ones bring their own notification.

Process becomes one loop that looks at the period length and the mode again for every period. In stNone it publishes the round as long as the layout is unchanged; in stSingleBuffer it skips to the last completed period; in stQueue it queues every period. For an undisturbed buffer this gives the same levels and at most a single Post, as the three separate cases do now. If an immediate handler switches to a queued mode, the remaining periods of that buffer go to the main thread instead of still being published directly.

The opposite switch needs a decision about the levels already queued. After a change to stNone, new levels are published on the sender's thread, and an older queued one arriving later would overwrite them on the pin. I discard the waiting levels when the mode changes to stNone. That is a visible change, but a meter shows the present level, and letting it step back to an older one is worse than skipping it.

A handler may also replace itself through SetOnValueChange. Today that assigns over the std::function that is executing, which destroys its captures while they are in use. Both paths now call a copy. In SetOnValueChange I swap rather than assign, so the old handler leaves through the parameter and is destroyed after that function's lock section ends. The cost is one std::function copy per changed level, which may allocate if the captures are large; I accept that for safe replacement.

Callers lose one guarantee here. When a thread other than the main one calls SetOnValueChange, it no longer waits for a handler already running on the main thread, so the old handler can finish after the call returns. That follows directly from not holding the lock, and I note it in the code. A call made on the main thread, from outside the handler, is not affected.

SetCountChannels needs attention as well, because a handler's call to it is no longer serialised by the lock its delivery used to hold. It counts the pins, makes the missing ones, and only then locks. With two pins and a request for three, it makes one; if another thread reduces the meter to one pin in between, the result is two pins instead of three. I check again under the lock and go back to make more when there are too few, still creating them outside our own section.

In immediate mode the handler still runs inside the sender's dispatch, with the dispatch's locks held, so the lock-order hazard of changing connections there remains; this file cannot release those locks. What changes there is that the indexes, the period and the handler object stay valid. Tests should change CountChannels from a handler in both stNone and stQueue, restart the stream from a queued handler, lengthen the period from an immediate one, and replace the handler from within itself. One more should have the main-thread handler wait for another thread to call CountChannels, which can only finish if the lock is free.

@@ -1,8 +1,41 @@
 #include "ALCommonMeter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ALPPMMeterDsp.h"
+
+namespace {
+
+using TValueQueues = std::vector<std::deque<double>>;
+
+// One call of the value event, with its own copy of the handler: the handler may replace itself
+// through SetOnValueChange while it runs.
+struct TLevelEvent {
+  TALCommonMeter::TValueChangeEvent handler;
+  int32_t channel = 0;
+  double value = 0.0;
+  double max = 0.0;
+
+  void Run(TALCommonMeter& sender) const {
+    if (handler) handler(sender, channel, value, max);
+  }
+};
+
+// Drops every waiting level; the new layout number stops whoever is between two of them.
+void RebuildQueues(TValueQueues& queues, size_t channels, uint64_t& layout) {
+  queues.assign(channels, {});
+  ++layout;
+}
+
+size_t LongestQueue(const TValueQueues& queues) {
+  size_t longest = 0;
+  for (const auto& q : queues) longest = std::max<size_t>(longest, q.size());
+  return longest;
+}
+
+}  // namespace
 
 TALCommonMeter::TALCommonMeter(IMainThreadDispatcher& dispatcher)
     : input_pin_(this, [this](const IOWNotifyOperationPtr& op, uint32_t flags) {
@@ -42,20 +75,22 @@
   // Pins are made and freed outside the lock: both take the global lock for writing, which
   // would wait for a dispatch that may itself be waiting for our lock.
   std::vector<std::unique_ptr<TOWRealSourcePin>> fresh;
-  for (size_t i = OutputPinCount(); i < count; ++i)
-    fresh.push_back(std::make_unique<TOWRealSourcePin>(this));
   std::vector<std::unique_ptr<TOWRealSourcePin>> removed;
-  {
+  for (;;) {
+    while (OutputPinCount() + fresh.size() < count)
+      fresh.push_back(std::make_unique<TOWRealSourcePin>(this));
     TOWWriteLockSection lock(*this);
+    // Another thread removed pins since they were counted: make the missing ones first.
+    if (pins_.size() + fresh.size() < count) continue;
     while (pins_.size() > count) {
       removed.push_back(std::move(pins_.back()));
       pins_.pop_back();
     }
     for (auto& pin : fresh)
       if (pins_.size() < count) pins_.push_back(std::move(pin));
-    value_queues_.assign(pins_.size(), {});
-    ++layout_;
+    RebuildQueues(value_queues_, pins_.size(), layout_);
     values_.assign(pins_.size(), 0.0);
+    return;
   }
 }
 
@@ -66,6 +101,9 @@
 
 void TALCommonMeter::SetSynchronizeType(TSLSynchronizeType value) {
   TOWWriteLockSection lock(*this);
+  // Levels published at once are newer than those still waiting for the main thread, which
+  // would overwrite them.
+  if (value == stNone && sync_ != stNone) RebuildQueues(value_queues_, pins_.size(), layout_);
   sync_ = value;
 }
 
@@ -82,7 +120,9 @@
 
 void TALCommonMeter::SetOnValueChange(TValueChangeEvent handler) {
   TOWWriteLockSection lock(*this);
-  on_value_change_ = std::move(handler);
+  // The old handler leaves with the parameter, after the lock is released. Called from another
+  // thread, this does not wait for a handler running on the main thread.
+  on_value_change_.swap(handler);
   has_value_event_.store(static_cast<bool>(on_value_change_), std::memory_order_release);
 }
 
@@ -134,62 +174,71 @@
   const unsigned bits = std::min<unsigned>(header.wBitsPerSample, 32);
   amax_ = static_cast<double>(uint64_t{1} << bits) / 2.0;
   queue_.Clear();
-  for (auto& q : value_queues_) q.clear();
+  RebuildQueues(value_queues_, pins_.size(), layout_);
   started_ = true;
   Started(header_);
 }
 
 void TALCommonMeter::Process() {
-  const uint64_t n = MeterPeriodFrames(header_.nSamplesPerSec, period_ms_);
-  const size_t channels = pins_.size();
-  switch (sync_) {
-    case stNone:
-      while (queue_.Unconsumed() > n) {
-        ComputePeriod(queue_, values_);
-        for (size_t c = 0; c < channels; ++c)
-          if (values_[c] != pins_[c]->Value()) Publish(c, values_[c]);
-      }
-      break;
-    case stSingleBuffer:
-      if (queue_.Unconsumed() > n) {
-        while (queue_.Unconsumed() > n) ComputePeriod(queue_, values_);
-        for (size_t c = 0; c < channels; ++c) value_queues_[c].push_back(values_[c]);
-        notify_->Post();
-      }
-      break;
-    case stQueue: {
-      bool computed = false;
-      while (queue_.Unconsumed() > n) {
-        ComputePeriod(queue_, values_);
-        for (size_t c = 0; c < channels; ++c) value_queues_[c].push_back(values_[c]);
-        computed = true;
-      }
-      if (computed) notify_->Post();
-      break;
+  // Asked again before each period, like the mode below: a handler run by Publish may have
+  // changed the meter or restarted the stream.
+  const auto period_ready = [this] {
+    return queue_.Unconsumed() > MeterPeriodFrames(header_.nSamplesPerSec, period_ms_);
+  };
+  bool queued = false;
+  while (period_ready()) {
+    ComputePeriod(queue_, values_);
+    if (sync_ == stNone) {
+      // Once a handler changed the layout, the rest of this period's levels are void.
+      const uint64_t layout = layout_;
+      for (size_t c = 0; layout == layout_ && c < pins_.size(); ++c)
+        if (values_[c] != pins_[c]->Value()) Publish(c, values_[c]);
+      continue;
     }
-  }
+    // Of the periods that one buffer completes, stSingleBuffer passes on only the last.
+    if (sync_ == stSingleBuffer && period_ready()) continue;
+    for (size_t c = 0; c < value_queues_.size(); ++c) value_queues_[c].push_back(values_[c]);
+    queued = true;
+  }
+  if (queued) notify_->Post();
 }
 
 void TALCommonMeter::Publish(size_t channel, double value) {
   pins_[channel]->SetValue(value);
-  if (on_value_change_)
-    on_value_change_(*this, static_cast<int32_t>(channel), value, amax_);
+  const TLevelEvent event{on_value_change_, static_cast<int32_t>(channel), value, amax_};
+  event.Run(*this);
 }
 
 void TALCommonMeter::DeliverOnMainThread() {
-  TOWWriteLockSection lock(*this);
-  for (;;) {
-    bool any = false;
-    for (size_t c = 0; c < value_queues_.size() && c < pins_.size(); ++c) {
-      if (value_queues_[c].empty()) continue;
-      any = true;
-      const double value = static_cast<float>(value_queues_[c].front());
-      const uint64_t layout = layout_;
-      if (value != pins_[c]->Value()) Publish(c, value);
-      // A handler that changed CountChannels rebuilt the queues: nothing left to pop.
-      if (layout != layout_) break;
-      value_queues_[c].pop_front();
+  uint64_t layout = 0;
+  size_t channels = 0;
+  size_t rounds = 0;
+  {
+    TOWReadLockSection lock(*this);
+    layout = layout_;
+    channels = value_queues_.size();
+    // Levels queued after this have a notification of their own, so a handler slower than the
+    // stream cannot keep the main thread here.
+    rounds = LongestQueue(value_queues_);
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t c = 0; c < channels; ++c) {
+      TLevelEvent event;
+      {
+        TOWWriteLockSection lock(*this);
+        // The queues were rebuilt: the levels this delivery was for are gone.
+        if (layout != layout_) return;
+        auto& levels = value_queues_[c];
+        if (levels.empty()) continue;
+        const double value = static_cast<float>(levels.front());
+        levels.pop_front();
+        if (value == pins_[c]->Value()) continue;
+        pins_[c]->SetValue(value);
+        event = {on_value_change_, static_cast<int32_t>(c), value, amax_};
+      }
+      // No lock of ours is held here: the handler may change CountChannels, which takes the
+      // global lock for writing, and a slow handler does not hold up the delivering thread.
+      event.Run(*this);
     }
-    if (!any) return;
-  }
-}
+  }
+}
